The local-time clock test compares the session start with the C library's reading one field at a time, although ClockStart already defines equality. Have the test rely on that equality, so that what counts as the same moment is defined once. What the test accepts must not change.

The matches lambda does two jobs at once. It turns a std::time_t into local calendar fields through localtime_r, and it then compares six members of start with those fields by hand. ClockStart in host/Clock.h has a defaulted operator==, so the chain of && terms repeats a definition that the type already carries. The cost is more than length: if ClockStart gained a member, operator== would cover it at once, while the handwritten chain would go on ignoring it and the test would still pass.

I separate the two jobs. A small function, localReading, in the anonymous namespace converts a std::time_t into a ClockStart, and the expectation compares start with the result for before and for after. I could keep the lambda and only build a ClockStart inside it, but it would still capture start and mix conversion with comparison. A free function depends on nothing in the test but its argument and leaves the expectation saying directly what it checks. The offsets of 1900 for the year and 1 for the month belong to the conversion, so the comment about them moves there too.

Take a reading of 2026-01-05 09:00:00 local time. localtime_r gives tm_year 126, tm_mon 0 and tm_mday 5. Today the lambda compares start.year with 2026 and start.month with 1, and so on through the seconds. With localReading the same values form {2026, 1, 5, 9, 0, 0}, and operator== compares the same six members. If before falls on 08:59:59 while start and after fall on 09:00:00, the first comparison is false and the second is true, both now and afterwards.

The point to be careful about is the order of the braced values, because all six members are int and a swap would compile silently. ClockStart declares year, month, day, hour, minute, second, and the return statement has to follow that order. A swapped pair would make the test fail whenever the two values differ, so the existing expectation is enough to pin this down and no further case is needed.

@@ -10,6 +10,14 @@
 #include "host/Clock.h"
 
 namespace {
+
+// The C library's own reading of t as a local date and time.
+vbehost::ClockStart localReading(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // tm counts years from 1900 and months from 0, hence the two additions below.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 // Two tests pin down where a clock starts: parseClock must turn good texts into exact ClockStart
 // values and refuse bad ones with std::invalid_argument, and localClock must agree with the C
@@ -72,14 +80,7 @@
     const auto start = vbehost::localClock();
     const std::time_t after = std::time(nullptr);
     // The reading lies between two readings of the C library's own.
-    auto matches = [&](std::time_t t) {
-        std::tm tm{};
-        // tm counts years from 1900 and months from 0, hence the two additions below.
-        localtime_r(&t, &tm);
-        return start.year == tm.tm_year + 1900 && start.month == tm.tm_mon + 1 && start.day == tm.tm_mday &&
-               start.hour == tm.tm_hour && start.minute == tm.tm_min && start.second == tm.tm_sec;
-    };
-    EXPECT_TRUE(matches(before) || matches(after));
+    EXPECT_TRUE(start == localReading(before) || start == localReading(after));
 }
 
 }  // namespace
